The test of owner-only actions says a refused request leaves nothing changed, but it only compares the list of accounts. A refusal that still altered the company settings would pass. The attempts by an administrator and an owner to change their own role check just the 403. Both kinds of refusal should be shown to leave the accounts and the company settings as an owner reads them unchanged.

The loop over cases reads GET /api/users as the owner, sends the request as the administrator, expects 403, and reads /api/users again to compare the two bodies. That comparison is the only evidence that the refusal had no effect. The administrative routes also include GET and PATCH on /api/company, and one of the cases very probably patches the company to change the role new members join with. That setting belongs to the company and probably does not appear in the list of accounts, so for such a case the comparison looks at the wrong resource.

Suppose the server stored signup_role as "owner" and only then answered 403. Under the present lines the status matches, the two /api/users bodies are equal, and the case passes although the setting has changed. With the company body included in the comparison, the value under "/api/company" differs between the two reads and the case fails under its own SCOPED_TRACE. The closing loop has a wider gap: it sends {"role": "viewer"} to the caller's own account and checks nothing but the 403. If the administrator's role became "viewer" in spite of that answer, the present loop would still pass, whereas a comparison of the accounts before and after catches it.

I put both reads in one fixture helper, accounts_and_company, which returns a single object keyed by path. The alternative is to give each case the path it should be checked against, but then every new case has to name the right one, and a wrong choice is silent in exactly the way the present check is. Reading both resources every time costs a few more local requests and also catches a request that changes something outside its own target. I compare the whole company body instead of picking out signup_role, because a lookup under a wrong key would give the same empty value twice and prove nothing.

The helper also expects 200 from each read. Without that, two failed reads with the same error body would compare equal and the check would pass for no good reason. It matters for the owner's own attempt as well: if the owner really were demoted to viewer, the second read would be refused, and the helper would report that directly. In the closing loop I build the caller's path through id_of before taking the first snapshot, so that any sign-in it triggers is not mistaken for an effect of the PATCH.

The expected statuses stay as they are: 403 for the refusals and 200 when the owner repeats a case. The comparison still covers only what these two routes return, so a change that neither of them reports, such as a new password hash, probably remains outside it. It also relies on the company body holding nothing that varies from one read to the next. I expect that of a settings record, but it is worth checking when the test runs.

@@ -28,6 +28,17 @@
     std::map<std::string, std::string> ids;
     for (const Json& u : r.body["users"]) ids[u["email"]] = u["id"];
     return ids;
+  }
+  // What a refused request must leave as it was: the accounts and the company settings, as an
+  // owner reads them, each under its path.
+  Json accounts_and_company() {
+    Json seen = Json::object();
+    for (const std::string path : {"/api/users", "/api/company"}) {
+      const Reply r = call("GET", path, nullptr, tok("owner"));
+      EXPECT_EQ(r.status, 200) << path << " " << dump(r.body);
+      seen[path] = r.body;
+    }
+    return seen;
   }
   // A session opened while the account was an active administrator, whose status then changed
   // underneath it without the session being ended.
@@ -115,16 +126,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Json before = call("GET", "/api/users", nullptr, tok("owner")).body;
+    const Json before = accounts_and_company();
     EXPECT_EQ(call(c.method, c.path, c.body, tok("admin")).status, 403);
-    EXPECT_EQ(call("GET", "/api/users", nullptr, tok("owner")).body, before);
+    EXPECT_EQ(accounts_and_company(), before);
     const Reply r = call(c.method, c.path, c.body, tok("owner"));
     EXPECT_EQ(r.status, 200) << dump(r.body);
   }
   for (const char* role : {"admin", "owner"}) {
-    EXPECT_EQ(
-        call("PATCH", "/api/users/" + id_of(role), Json{{"role", "viewer"}}, tok(role)).status, 403)
-        << role;
+    SCOPED_TRACE(role);
+    const std::string own_path = "/api/users/" + id_of(role);
+    const Json before = accounts_and_company();
+    EXPECT_EQ(call("PATCH", own_path, Json{{"role", "viewer"}}, tok(role)).status, 403);
+    EXPECT_EQ(accounts_and_company(), before);
   }
 }
 
